The archive check fuzz target accepts the check's word on cost. A refusal as too costly is judged by its wording, and an accepted archive only has to mount and read whole. A miscounted bound could therefore refuse a modest download, or let an expensive one through, unnoticed. For archives that mount, the target should abort when one is refused as too costly although its blocks inflate to no more than the check's allowance, when a sound block archive exceeds the inflation bound, or when the mounted files exceed the directory's limits on file records, name length or size.

The target compares what QVArchive::Check says with what mounting the same file does. For a refused archive that still mounts, it asks only that RefusedForItsBlocks recognises the text in problem. For an accepted one, it asks that the archive is valid and that EveryEntryReadsWhole succeeds. None of these conditions looks at a number. The promise that only a bound refuses an archive as too costly names the blocks' inflation and the directory's limits, but nothing here works out whether either was really passed.

That matters in both directions. If the check multiplied wrongly, or lost part of a 64-bit count, it could call a small archive too costly with a perfectly worded reason, and the target would return quietly. If it summed too little, it could inflate far more than the bound allows and still answer eSound, and the target would go on to read the entries. QVArchive publishes the figures: kCheckInflateRatio is 64, kCheckInflateAllowance is 256 MiB, and the directory limits are constants beside them. The mounted archive also answers its block count, stored block sizes and block size, so I can do the arithmetic independently from the mounted table.

Take a mounted archive of 16 blocks of 64 KiB, which inflate to 1,048,576 bytes. If Check wrongly refused it with a reason beginning "the blocks would inflate to ", the present conditions would pass. Under the new ones the inflated size is not above the 268,435,456-byte allowance, so the target aborts. In the other direction, take 1,000 blocks of 2048 KiB stored in 2,100 bytes each. They inflate to 2,097,152,000 bytes, while the bound is 2,100,000 times 64 plus the allowance, or 402,835,456. An eSound answer passes today as long as the entries read whole; with the new condition it stops the run.

The two sides are deliberately not symmetrical. For a sound archive in data mode 2, I hold the inflated total to the full bound, ratio included. For a refused one, I ask only that the total is above the allowance. A block that deflate does not shorten is stored raw, and the check may leave such blocks out of its sum; I would have to confirm that in its implementation. Demanding the full bound on a refusal could then abort on a correct answer. The allowance is part of the bound whichever blocks are counted, so a total at or below it can never justify a refusal. Comparing against the figures printed in problem is the other option, but that would trust the very numbers under suspicion and tie the target to more of the message's format.

The directory condition applies to every archive that mounts, whether or not its blocks are then refused, because mounting shares those limits. I count the file records, check each mNameLength against kMaxNameBytes, and add up the two count words plus four words and the name for each file. Folders are left out of that sum, and a name's length stops at its zero byte, so the result is at most the stored size and a legitimate directory cannot fail. The price is that folder counts and folder name lengths are not verified here.

The edge cases are mostly about which archives qualify. A header that does not mount has no table to measure, so both conditions on that path pass when IsValid is false. Data mode 1 inflates nothing, so the sound-side condition skips it. Every block counts at the full block size, including the last, since the format zero-fills it. A total exactly at the bound is allowed, because the check refuses only what is more than the bound. The products are taken in int64_t, as many large blocks run past 2 GiB.

The extra work is one pass over the block sizes and one over the entries, small next to reading every entry. The inflation condition runs before EveryEntryReadsWhole, so a broken bound is named before the target spends time on the data. The seeds of every header version and block size should run through without an abort, and an archive just on either side of the inflation bound is the input most worth adding to them. The comment at the top of the target has to state the new promises too.

@@ -7,7 +7,9 @@
 // directory's limits), refuse a header that mounting accepts only for its blocks, and whatever it
 // accepts must mount and read every entry whole: each entry by its place in the data stream, as
 // its file reads it, and each name once through the file the directory opens, one of that name's
-// entries.
+// entries. The bounds are held to their numbers too, as the mounted archive gives them: one
+// refused as too costly has blocks that inflate past the check's allowance, a sound one's blocks
+// stay within the whole inflation bound, and whatever mounts keeps the directory's limits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,34 @@
                             starts("file record ")));
 }
 
+// What a mounted archive's blocks inflate to: each a whole block, the zero-filled last one too.
+int64_t InflatedBlockBytes(const QVArchive &archive) {
+    return static_cast<int64_t>(archive.GetBlockCount()) * archive.GetBlockSizeKB() * 1024;
+}
+
+// The most a mounted archive's blocks may inflate to for the check to accept them.
+int64_t InflationBound(const QVArchive &archive) {
+    int64_t stored = 0;
+    for (int32_t i = 0; i < archive.GetBlockCount(); ++i)
+        stored += archive.GetBlockSize(i);
+    return stored * QVArchive::kCheckInflateRatio + QVArchive::kCheckInflateAllowance;
+}
+
+// Whether a mounted archive's files keep the directory's limits. The size counts the two counts'
+// words and each file's name and four words, but no folders: at most what the directory takes.
+bool FilesWithinDirectoryLimits(const QVArchive &archive) {
+    if (archive.GetFileCount() > QVArchive::kMaxFileRecords)
+        return false;
+    int64_t bytes = 8;
+    for (int32_t i = 0; i < archive.GetFileCount(); ++i) {
+        const int64_t nameBytes = archive.GetEntry(i).mNameLength;
+        if (nameBytes > QVArchive::kMaxNameBytes)
+            return false;
+        bytes += 16 + nameBytes;
+    }
+    return bytes <= QVArchive::kMaxDirectoryBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,12 +82,20 @@
 
     QVArchive archive;
     archive.ReadHeader(path);
+    Check(!archive.IsValid() || FilesWithinDirectoryLimits(archive), "archive_check",
+          "an archive that mounts keeps the directory's limits");
     if (!checked) {
         Check(!archive.IsValid() || archive_fuzz::RefusedForItsBlocks(problem), "archive_check",
               "a header mounting accepts is refused only for its blocks");
+        // Only the allowance: it is allowed whatever the blocks' stored bytes are.
+        Check(!archive.IsValid() || result != QVArchive::CheckResult::eTooCostly ||
+                  InflatedBlockBytes(archive) > QVArchive::kCheckInflateAllowance,
+              "archive_check", "blocks that inflate within the allowance are not too costly");
         return 0;
     }
     Check(archive.IsValid(), "archive_check", "what is accepted mounts");
+    Check(archive.GetDataMode() != 2 || InflatedBlockBytes(archive) <= InflationBound(archive), "archive_check",
+          "an accepted archive's blocks inflate within the bound");
     Check(archive_fuzz::EveryEntryReadsWhole(archive), "archive_check", "an accepted archive's entries read whole");
     return 0;
 }
